Where a narrow channel between two land hexes stops at a corner, its water is still cut off square against the next hex, which shows no water there. The coastline therefore has a visible step on that shared hexside. Such a channel should narrow to a point at the corner where it ends. Channels that carry on, and shores on the open sea, should look as they do now.

CoastalWater gives every water side a five-point band. Its shore meets the two sides next to it at a share `t` of their length, measured from the shared corner: 0.35 for sea and 0.12 for a channel. The comment there says the neighbour takes the same share. That holds at a corner on the sea, because the neighbour next to this hex also borders that sea hex. It fails for a channel whose water stops at the corner. The third hex there is land with no coast side at that corner, so it draws nothing to match the 0.12.

Three hexes meet at each corner, and so do three hexsides: the channel side, the side next to it on this hex, and the side between the two neighbours. The channel goes on if either of the other two is marked `hsCoast`, or if the third hex is not land. When neither side is coast and the third hex is land, the share at that corner should be zero. ChannelGoesOn makes this decision for one corner, with `Step` choosing which one. If the third hex lies across side `k + Step`, the neighbour across side `k` lies across side `k - Step` of that third hex. With `k` = 0 and `Step` = 1, the third hex is the north-west neighbour, and the west neighbour lies to its south-west, which is side 5.

I could instead draw a small wedge in the third hex to take up the 0.12. That would add water to a hex with no coast side at that corner, and such a hex may not have a coastal page cell at all. Closing the band keeps the change inside hexes that already draw the channel. Both banks of the channel reach the same answer, since they look at the same two remaining sides and the same third hex.

Take a channel on side 0, running from (0, 114) to (0, 38), with plain land beyond both corners. Today its shore passes (8, 33), (15, 76) and (8, 119), so it leaves a gap of water on both neighbouring sides. With the new shares it passes (0, 38), (15, 76) and (0, 114), which makes a sliver that closes at both ends. If the side between the west and north-west neighbours is coast, the shore keeps (8, 33) at the top and closes only at the bottom. A sea side never asks the question and keeps 0.35 at both ends.

A closed end repeats the corner, so the polygon still has five points and its fill is unaffected. I leave the share alone where the third hex is off the map or is a lake, because there is no land shore there to close against. Tests should pin the channel closed at both ends, the channel that continues past one corner, the same channel seen from its other bank, and an unchanged sea side.

@@ -35,6 +35,21 @@
 constexpr std::array<const char*, kTerrainTypeCount> kTerrainNames{
     "Sea",   "Lake",   "Clear",           "Forest", "Jungle", "Mountain",
     "Swamp", "Desert", "Desert Mountain", "Tundra", "Ice",    "Qattara Depression"};
+
+// Whether the water of a channel on side Side goes on past one of its corners: the corner shared
+// with side Side + 1 for Step 1, with side Side - 1 for Step -1. Three hexsides meet there, and
+// the channel ends when the third hex is land and neither of the other two sides is coast.
+bool ChannelGoesOn(const TMap& Map, int Column, int Row, int Side, int Step) {
+  const auto beside = static_cast<THexsideRange>((Side + 6 + Step) % 6);
+  TSmallPoint third;
+  // Off the map, on the sea or on a lake there is no land shore to close against.
+  if (!TMap::AdjacentHexLegal(Column, Row, beside, third)) return true;
+  if (Map.GetTerrain(third.x, third.y) < teClear) return true;
+  if (Map.GetHexsideTerrain(Column, Row, beside, hsCoast)) return true;
+  // The side of the third hex that faces the hex across the channel.
+  const auto facing = static_cast<THexsideRange>((Side + 6 - Step) % 6);
+  return Map.GetHexsideTerrain(third.x, third.y, facing, hsCoast);
+}
 
 }  // namespace
 
@@ -91,6 +106,10 @@
     // from the shared corner, the same share its neighbour takes.
     const double t = sea ? 0.35 : 0.12;
     const double depth = sea ? 0.5 : 0.22;
+    // A channel that ends at a corner narrows to that corner, as the hex beyond shows no water
+    // there.
+    const double shareA = sea || ChannelGoesOn(Map, Column, Row, k, -1) ? t : 0.0;
+    const double shareB = sea || ChannelGoesOn(Map, Column, Row, k, 1) ? t : 0.0;
     const TPoint a = kCorners[static_cast<std::size_t>((k + 4) % 6)];
     const TPoint b = kCorners[static_cast<std::size_t>((k + 5) % 6)];
     const TPoint beforeA = kCorners[static_cast<std::size_t>((k + 3) % 6)];
@@ -98,7 +117,9 @@
     const TPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     // Five points: the side itself, then the shore inwards and back. For sea at k = 0 the side
     // runs from (0, 114) to (0, 38), and the shore passes (24, 25), (34, 76) and (24, 127).
-    water.push_back({a, b, Towards(b, afterB, t), Towards(mid, centre, depth), Towards(a, beforeA, t)});
+    // Where a channel ends, the shore point is the corner itself, given twice.
+    water.push_back({a, b, Towards(b, afterB, shareB), Towards(mid, centre, depth),
+                     Towards(a, beforeA, shareA)});
   }
   return water;
 }
